Rigidbody2D repeats several of its rules in more than one place. The two range checks for plain values have identical bodies, and the warning about a refused position spells out the same naming of the body again. The sign flip for a mirrored body is written by hand in rotation, angular velocity and torque, and both pose getters carry their own const cast to sync the body. A fix to one copy can easily miss the others. Please state each of these rules once. Results, warning texts and the public interface must stay exactly as they are.

The behaviour of this component is fine as far as I can tell. The trouble is that a few small rules exist in several hand-written copies, and each copy has to be kept in agreement with the others. The rules are the wording of a refusal, the direction in which a mirrored body turns, and the sync that a const getter makes before it reads the pose.

The refusals are the most literal case. `CheckFinite` has one overload for `Vec2` and one for `float`, and their bodies are the same character for character. Only the overload of `detail::InRange` that gets picked differs. `CheckPosition` has its own test against `detail::kWorldLimit` and its own message, but it builds the same phrase, " for the Rigidbody2D of '" plus the object's name. A change to how the body is named in these warnings therefore has to be made three times today.

The mirror rule matters more, because a mistake there changes motion instead of text. `rotation()` multiplies the body's angle by `kRad2Deg` and negates it when `mirrored_` is set. `angularVelocity()` does the same with the angular velocity. `SetAngularVelocity` goes the other way, negating first and then multiplying by `kDeg2Rad`, and `AddTorque` negates without converting units. If the convention ever changed and one of these four places were missed, a mirrored object could report one direction and turn in the other.

Finally, `position()` and `rotation()` both call `world_->SyncBody(const_cast<Rigidbody2D&>(*this))`. The reason for the cast is given only in `position()`, so someone who reads `rotation()` first finds an unexplained `const_cast`.

For the checks, the simplest step is to let the `Vec2` overload of `CheckFinite` call the `float` overload on `x` and then on `y`, joined with `&&`. `InRange` for a `Vec2` already tests each component against the same default limit, so the accepted set does not move. The point to be careful about is the number of warnings, and the short circuit settles it: when `x` is refused, `y` is never looked at.

Take a force of (nan, nan) as an example. Under the present lines `InRange` returns false, one warning "Ignored a non-finite or huge force for the Rigidbody2D of 'Box'" is logged for an object called Box, and the check returns false. Under the new lines the call for `x` logs that same sentence and returns false, and the `&&` stops there. With (0, nan) the call for `x` passes silently and the call for `y` logs the one warning. The count and the text match in both cases.

I do not want `CheckPosition` to go through `CheckFinite` as well. Its limit is the world's own, and its message contains both coordinates and the closing remark that the physics world ends at 1e6. What the two really share is the phrase that names the body, so a small function that returns this phrase is enough. The alternative is a single refusal function that takes the value, the name and an optional reason, but it would need a parameter that only one of its callers fills.

For turning, I want one function that holds the sign rule and two thin conversions on top of it. `FlipTurn` negates when the body is mirrored, `DegreesFromBody` turns Box2D's radians into the degrees that callers see, and `RadiansForBody` goes back. `AddTorque` uses `FlipTurn` directly, because a torque is not an angle and must not be scaled by `kDeg2Rad`. Folding the sign into the two conversions alone would leave the torque with its own copy of the rule.

The order of operations stays as it is now. Reading multiplies first and negates afterwards, while writing negates first and multiplies afterwards. Negating a float is exact, so the order would not matter anyway, but keeping it means there is nothing to argue about. An angle of 0.5236 rad on a mirrored body gives about 30 after the multiplication and then -30, both under the present lines and through `DegreesFromBody`. Unmirrored, it reads 30 both ways.

The round trip is the other value worth following. Setting 90 degrees per second on a mirrored body passes -90 times `kDeg2Rad`, about -1.5708 rad/s, to Box2D. Reading it back multiplies by `kRad2Deg`, which gives about -90, and the flip returns 90. The new lines compute the same two numbers. When there is no body, `SetAngularVelocity` still stores the plain degrees in `initialAngularVelocity_` and `angularVelocity()` returns them without a flip, so I leave that branch alone.

The sync for the getters becomes `SyncForRead`, which takes the world by reference and the component as const, and holds the only cast. Both getters return early when `body_` is null, and they already dereference `world_` straight after that test, so passing `*world_` assumes nothing new. The early returns also stay different on purpose: one falls back on the Transform's position and the other on its rotation. Merging those as well would need a type parameter and would hide more than it saves.

All of these helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions cannot read `mirrored_` or `world_`, so the members pass those in. I like that, because the dependency on the mirror flag is then visible at each call. `gameObject()` is public on Component, so the naming phrase needs only a const reference to the body.

For callers nothing should change. The random-input checks in the app read `rotation()` and `angularVelocity()`, and the weapon code relies on `GetPointVelocity` and `AddForce`; the signatures and results they depend on stay as they are. The physics tests already push a NaN into `AddTorque` and into the point of `AddForceAtPosition`, and these calls go through the checks that I am touching, so they are useful cover for the refusal side.

A test for this should pin down the two properties that a careless version could break. The first is that a vector with both components out of range logs exactly one warning with the present wording. The second is that, on a mirrored body, an angular velocity of 90 reads back as 90 within float tolerance, and a positive torque impulse raises `angularVelocity()` just as it does on an unmirrored body. I still have to check whether the existing mirror tests cover the torque case.

@@ -19,6 +19,39 @@
 
 using detail::FromB2;
 using detail::ToB2;
+
+namespace {
+
+// The part of a refusal's warning that names the body, for example " for the Rigidbody2D of
+// 'Crate'".
+std::string ForBody(const Rigidbody2D& rb) {
+  return " for the Rigidbody2D of '" + rb.gameObject().name() + "'";
+}
+
+// Brings the body up to date before a getter reads its pose, so that the result reflects a
+// Transform moved since the last sync. The sync needs a mutable component, hence the cast, which
+// the const getters share here.
+void SyncForRead(detail::PhysicsWorld& world, const Rigidbody2D& rb) {
+  world.SyncBody(const_cast<Rigidbody2D&>(rb));
+}
+
+// A mirrored body turns the opposite way from its Transform, so whatever has a sense of turning
+// (an angle, an angular velocity, a torque) changes sign between the two. The same flip serves
+// both directions.
+float FlipTurn(float turn, bool mirrored) { return mirrored ? -turn : turn; }
+
+// From Box2D's radians to degrees in the Transform's sense: 0.5236 rad reads as 30 degrees, or
+// -30 when mirrored.
+float DegreesFromBody(float radians, bool mirrored) {
+  return FlipTurn(radians * kRad2Deg, mirrored);
+}
+
+// The reverse of DegreesFromBody: 90 degrees become 1.5708 rad, or -1.5708 when mirrored.
+float RadiansForBody(float degrees, bool mirrored) {
+  return FlipTurn(degrees, mirrored) * kDeg2Rad;
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() { SetTicks(0); }
 Rigidbody2D::~Rigidbody2D() = default;
@@ -36,25 +69,22 @@
   f("collisionDetection", &Rigidbody2D::collisionDetection_);
 }
 
+// Stops at the first refused component, so a vector with two bad components is warned about once.
 bool Rigidbody2D::CheckFinite(Vec2 v, const char* what) const {
-  if (detail::InRange(v)) return true;
-  Log::Warning(std::string("Ignored a non-finite or huge ") + what + " for the Rigidbody2D of '" + gameObject().name() +
-               "'");
-  return false;
+  return CheckFinite(v.x, what) && CheckFinite(v.y, what);
 }
 
 bool Rigidbody2D::CheckFinite(float v, const char* what) const {
   if (detail::InRange(v)) return true;
-  Log::Warning(std::string("Ignored a non-finite or huge ") + what + " for the Rigidbody2D of '" + gameObject().name() +
-               "'");
+  Log::Warning(std::string("Ignored a non-finite or huge ") + what + ForBody(*this));
   return false;
 }
 
 // Positions are held to the world's own limit, not to the general range that CheckFinite uses.
 bool Rigidbody2D::CheckPosition(Vec2 p, const char* what) const {
   if (detail::InRange(p, detail::kWorldLimit)) return true;
-  Log::Warning(std::string("Ignored the ") + what + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-               ") for the Rigidbody2D of '" + gameObject().name() + "': the physics world ends at 1e6");
+  Log::Warning(std::string("Ignored the ") + what + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")" +
+               ForBody(*this) + ": the physics world ends at 1e6");
   return false;
 }
 
@@ -163,9 +193,7 @@
 
 Vec2 Rigidbody2D::position() const {
   if (!body_) return Vec2(transform().position());
-  // Syncing first lets the result reflect a Transform moved since the last sync. The sync needs a
-  // mutable component, hence the cast in a const getter.
-  world_->SyncBody(const_cast<Rigidbody2D&>(*this));
+  SyncForRead(*world_, *this);
   return FromB2(body_->GetPosition());
 }
 
@@ -180,11 +208,8 @@
 
 float Rigidbody2D::rotation() const {
   if (!body_) return transform().rotation();
-  world_->SyncBody(const_cast<Rigidbody2D&>(*this));
-  // Box2D works in radians, and a mirrored body turns the opposite way: 0.5236 rad reads as 30
-  // degrees, or -30 when mirrored_ is set.
-  float a = body_->GetAngle() * kRad2Deg;
-  return mirrored_ ? -a : a;
+  SyncForRead(*world_, *this);
+  return DegreesFromBody(body_->GetAngle(), mirrored_);
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
@@ -228,8 +253,7 @@
 // In the transform's sense of turning, like rotation().
 float Rigidbody2D::angularVelocity() const {
   if (!body_) return initialAngularVelocity_;
-  float w = body_->GetAngularVelocity() * kRad2Deg;
-  return mirrored_ ? -w : w;
+  return DegreesFromBody(body_->GetAngularVelocity(), mirrored_);
 }
 
 // Uses the same sign flip as angularVelocity(), so a value reads back as set: 90 on a mirrored
@@ -237,7 +261,7 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (!CheckFinite(degreesPerSecond, "angular velocity")) return;
   if (body_)
-    body_->SetAngularVelocity((mirrored_ ? -degreesPerSecond : degreesPerSecond) * kDeg2Rad);
+    body_->SetAngularVelocity(RadiansForBody(degreesPerSecond, mirrored_));
   else
     initialAngularVelocity_ = degreesPerSecond;
 }
@@ -265,7 +289,8 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!CheckFinite(torque, "torque") || !body_) return;
-  if (mirrored_) torque = -torque;
+  // Only the sign changes here: a torque is not an angle, so it is not converted to radians.
+  torque = FlipTurn(torque, mirrored_);
   if (mode == ForceMode2D::Impulse)
     body_->ApplyAngularImpulse(torque, true);
   else
